In the nest scene's tests, a failed step does not stay where it happens. A target or item step that fails is reported, but the test keeps going on a scene that never changed. The tests for closing the well and for hinting with zoom 4 open run their cases in one loop on one game, so a fatal failure in the first case hides the rest. The well test also ties pick order to whether the solution was asked for. We want failed steps to stop their test, both tests' cases reported separately by name on a fresh game, and both orders tried with and without asking.

The test bodies drive the scene through Target, Hold and HoldNew from the harness. Target and Hold check with ASSERT_NE that the widget exists, and HoldNew calls Hold. A fatal assertion in GoogleTest only returns from the function it stands in, so when a widget is missing the helper leaves and the test body carries on with its next line. The comment above the fixture already explains this for Hit and OpenZoom1 and asks callers to wrap them in ASSERT_NO_FATAL_FAILURE. Several plain Target and HoldNew calls in the bodies do not follow that advice.

The zoom 4 hint test shows the harm best. If Target("Target_Zoom4") finds no widget, the failure is recorded and the next line asks Settle, which probably succeeds because no frame is moving. MakeHint then runs with no view open, EXPECT_FALSE(nest->m_bZoom4) passes for the wrong reason, and the cut-scene check fails later with a message that points at the cut-scene instead of the missing target. With the call wrapped, the test ends at the line that broke.

The second weakness is in two of the tests that loop over a local Case table and re-enter the scene on each pass. Both contain several ASSERT lines. An ASSERT in the loop returns from the whole test, so if the first pass breaks, the second never runs and nobody learns whether it would have held. The passes also share one game: the well test has to clear m_bSpikePicked and m_bStonePicked by hand because the previous pass took both items, and anything it forgets to clear reaches the next pass unnoticed.

The third weakness is in the well test's table itself. It has two rows: spike first with the solution asked for, and stone first without it. The order and the asking change together, so the table cannot tell which of them decides m_bGotSollutionForCrocodile. The comment beside the final check says that the flag depends on the asking alone, and the table does not prove it.

A concrete example makes this clear. Suppose the scene set the flag only when the stone was the last item taken and the solution was asked for. Under the present rows, the first pass takes the stone second with asked true, so the flag is true as expected. The second pass has asked false, so the flag is false as expected, and the test passes despite the mistake. With a case that takes the stone first with asked true, the spike is the second pick, the flag stays false, true is expected, and that case fails.

For the loops I choose value-parameterized tests. GoogleTest builds a new fixture for each parameter, so SetUp enters the nest afresh each time, a fatal assertion ends exactly one case, and the report carries the case's name. SCOPED_TRACE would also name the case, but it would neither keep the passes apart nor let a later case run after an earlier one has broken. Copying each body into several TEST_F functions would separate them at the price of repeating a long sequence that has to stay identical.

The fixture for this is a small template, NestCaseTest, which adds WithParamInterface to NestSceneTest. Each of the two tests gets an alias of it with its own case type. TEST_P takes an alias as readily as a class, since it only needs a type and its spelling. The helpers and the nest pointer come along through inheritance, so the bodies read almost as they do now.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the names are written like SpikeFirstUnasked and NotYetShown. The functor CaseName returns the name member of whichever case it is given, which lets one functor serve both instantiations. A comment states the rule for the characters, because a name with a space would stop the test program at start-up.

In the well test, the line that clears the two picked flags is no longer needed. They start as false in TScreen_1_5 and every case now begins with a new game. The bucket still has to be marked as up before Reenter, and OnWheelTurned still stands in for mounting the wheel, so those lines stay. I also keep the explicit reset of m_bGotSollutionForCrocodile, because the last check compares exactly that flag and its starting value should be plain in the test.

The four well cases pair each order with asking and with not asking. In all of them the first pick must leave the view open and the second must close it as solved, and the final flag must equal asked. The expected value therefore follows from the rule that the comment already states, and no new behaviour is assumed of the scene.

The zoom 4 hint test keeps its two cases. With shownBefore true the trailer must stay away, and with shownBefore false it must play and then be clicked through. In both cases m_bTrailer105Shown must read true afterwards. Neither case relies on the other today, since each sets the flag before Reenter, so the split changes how they are reported and isolated and leaves what they check alone.

For the unwrapped calls I follow the convention already in use and wrap them one by one. They lie in the way-on test, the bark tests, the well test and the openZoom4 lambda, as well as in the two tests that become parameterized. In the lambda the assertion returns from the lambda only, but its callers already wrap it, so the stop reaches the test body. I also extend the fixture's comment so that it names the harness helpers, otherwise the next test is likely to leave them bare again.

Some things I deliberately leave. The way-on test keeps its loop over found, so a fatal stop in its first pass still skips the second. Each pass there sets the picture's state with one assignment and goes back to the scene by itself, so little can leak between passes. Pick is not wrapped either, because it reports a missing record with ADD_FAILURE, which is not fatal and which ASSERT_NO_FATAL_FAILURE would not notice.

There are two costs. The two loops start two games today and the new cases start six, which makes the run somewhat longer. The two tests also move out of the NestSceneTest suite, so a filter on that suite name no longer selects them, and they appear as WellClosingTest and ZoomFourHintTest with a prefix and a case name. I accept both, since a single case can now be run and read on its own.

@@ -10,7 +10,8 @@
 
 // Both helpers work on the scene pointer "nest", so a test that re-enters or restarts the scene
 // has to fetch it anew before calling them. A fatal assertion in a helper only leaves the helper,
-// so callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// so callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The same goes for
+// the harness's Target, Hold and HoldNew, which assert that the widget they are given exists.
 class NestSceneTest : public EnteredNestTest {
 protected:
     // One machete hit on the bark with the machete on the cursor, run to its end.
@@ -40,6 +41,21 @@
     }
 };
 
+// For a test that plays the scene once per case: each case is a test of its own with its own game,
+// so a fatal assertion ends that case only, and no case finds what another one left behind.
+template <class Case>
+class NestCaseTest : public NestSceneTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each case's test by the "name" of the case, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(NestSceneTest, AFirstVisitShowsTheBirdOnItsNestEveryWayAndNoPieceOrWater)
 {
     EXPECT_EQ(nest->m_iCurState, 1);
@@ -107,7 +123,7 @@
         // Set directly on the picture's own scene object, which spares the test from playing the
         // differences.
         picture->m_iCurState = found;
-        Target("Target_Screen_1_6");
+        ASSERT_NO_FATAL_FAILURE(Target("Target_Screen_1_6"));
         // A structured binding cannot be captured before C++20 in every compiler: clang 14 refuses it.
         const GameState wanted = state;
         EXPECT_TRUE(RunUntil([&] { return app->m_iState == wanted; }, 3000)) << found;
@@ -121,11 +137,11 @@
     // click. The empty hand gets a remark; the wrong item gets none, counts no hit and stays on
     // the cursor.
     ClearComment();
-    Target("zoom1_machete_target");
+    ASSERT_NO_FATAL_FAILURE(Target("zoom1_machete_target"));
     EXPECT_EQ(Comment(), "Usually there are some termits under the bark.");
     ClearComment();
-    HoldNew("inventory_spike");
-    Target("zoom1_machete_target");
+    ASSERT_NO_FATAL_FAILURE(HoldNew("inventory_spike"));
+    ASSERT_NO_FATAL_FAILURE(Target("zoom1_machete_target"));
     Run(200);
     EXPECT_EQ(Comment(), "");
     EXPECT_EQ(nest->m_iMacheteHits, 0);
@@ -140,7 +156,7 @@
     // when the animation is over and the state in the middle of a hit is checked here too.
     for (int hit = 1; hit <= 3; ++hit) {
         ASSERT_NO_FATAL_FAILURE(Hold("inventory_machete"));
-        Target("zoom1_machete_target");
+        ASSERT_NO_FATAL_FAILURE(Target("zoom1_machete_target"));
         // Kept short so that the checks below fall within the hit's animation; the count and the
         // machete's return are checked after it has run out.
         Run(30);
@@ -200,13 +216,13 @@
 
 TEST_F(NestSceneTest, TheWellAsksForTheWheelWhichBringsTheStoneUp)
 {
-    Target("Target_Zoom3");
+    ASSERT_NO_FATAL_FAILURE(Target("Target_Zoom3"));
     ASSERT_TRUE(Settle());
     ClearComment();
-    Target("zoom_3_wheel_stencil");
+    ASSERT_NO_FATAL_FAILURE(Target("zoom_3_wheel_stencil"));
     EXPECT_EQ(Comment(), "This well requires the wheel.");
-    HoldNew("inventory_wheel_amaz");
-    Target("zoom_3_wheel_stencil");
+    ASSERT_NO_FATAL_FAILURE(HoldNew("inventory_wheel_amaz"));
+    ASSERT_NO_FATAL_FAILURE(Target("zoom_3_wheel_stencil"));
     // Using the wheel takes effect in two steps. The wheel leaves the inventory and its target
     // goes at once, while the bucket's flag and the pickable stone come only after wheel.xml has
     // run out.
@@ -222,50 +238,59 @@
     EXPECT_EQ(Prop("vedro_up", "Visible"), "1");
 }
 
-// The two items are taken in both orders, once with the solution asked for and once without. The
-// first pick must leave the well open, and the second, whichever it is, must close it.
-TEST_F(NestSceneTest, TheSecondOfSpikeAndStoneClosesTheWellAsSolvedAndTheCrocodileFlagOnlyWhenAsked)
-{
-    struct Case {
-        const char* first;
-        const char* second;
-        bool asked;
-    };
-    for (const Case& c : {Case{"zoom_3_spike", "zoom_3_stone_1", true}, Case{"zoom_3_stone_1", "zoom_3_spike", false}}) {
-        Location()->m_bToGetSollutionForCrocodile = c.asked;
-        Location()->m_bGotSollutionForCrocodile = false;
-        // The second pass needs both items back in the well, so their flags are cleared before the
-        // scene is entered again.
-        nest->m_bSpikePicked = nest->m_bStonePicked = false;
-        nest->m_bBucketUp = true;
-        Reenter(STATE_SCREEN_1_5, STATE_SCREEN_1_1);
-        nest = Nest();
-        // Called directly, in place of mounting the wheel and running its animation, before the
-        // stone is picked.
-        nest->OnWheelTurned();
-        Target("Target_Zoom3");
-        ASSERT_TRUE(Settle());
-        Pick(c.first);
-        Run(50);
-        EXPECT_FALSE(ClosingSolved()) << c.first;
-        EXPECT_TRUE(nest->m_bZoom3) << c.first;
-        Pick(c.second);
-        EXPECT_TRUE(ClosingSolved()) << c.second;
-        ASSERT_TRUE(RunUntil([&] { return !nest->m_bZoom3; }, 5000)) << c.second;
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Prop("Target_Zoom3", "Visible"), "0");
-        // Both items are taken in either case, yet the solution counts as got only if it had been
-        // asked for: true in the first pass, false in the second.
-        EXPECT_EQ(Location()->m_bGotSollutionForCrocodile, c.asked) << c.first;
-    }
-}
+struct WellClosing {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool asked;
+};
+// Each order is tried with the solution asked for and without, so that a flag which went by the
+// order of the picks instead of by the asking would be noticed.
+const WellClosing kWellClosings[] = {
+    {"SpikeFirstAsked", "zoom_3_spike", "zoom_3_stone_1", true},
+    {"SpikeFirstUnasked", "zoom_3_spike", "zoom_3_stone_1", false},
+    {"StoneFirstAsked", "zoom_3_stone_1", "zoom_3_spike", true},
+    {"StoneFirstUnasked", "zoom_3_stone_1", "zoom_3_spike", false},
+};
+using WellClosingTest = NestCaseTest<WellClosing>;
+
+// The first pick must leave the well open, and the second, whichever it is, must close it.
+TEST_P(WellClosingTest, TheSecondOfSpikeAndStoneClosesTheWellAsSolvedAndTheCrocodileFlagOnlyWhenAsked)
+{
+    const WellClosing& c = GetParam();
+    Location()->m_bToGetSollutionForCrocodile = c.asked;
+    Location()->m_bGotSollutionForCrocodile = false;
+    // In a new game both items are still in the well; only the bucket has to be up.
+    nest->m_bBucketUp = true;
+    Reenter(STATE_SCREEN_1_5, STATE_SCREEN_1_1);
+    nest = Nest();
+    // Called directly, in place of mounting the wheel and running its animation, before the
+    // stone is picked.
+    nest->OnWheelTurned();
+    ASSERT_NO_FATAL_FAILURE(Target("Target_Zoom3"));
+    ASSERT_TRUE(Settle());
+    Pick(c.first);
+    Run(50);
+    EXPECT_FALSE(ClosingSolved()) << c.first;
+    EXPECT_TRUE(nest->m_bZoom3) << c.first;
+    Pick(c.second);
+    EXPECT_TRUE(ClosingSolved()) << c.second;
+    ASSERT_TRUE(RunUntil([&] { return !nest->m_bZoom3; }, 5000)) << c.second;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Prop("Target_Zoom3", "Visible"), "0");
+    // Both items are taken in every case, yet the solution counts as got only if it had been
+    // asked for.
+    EXPECT_EQ(Location()->m_bGotSollutionForCrocodile, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, WellClosingTest, ::testing::ValuesIn(kWellClosings), CaseName());
 
 TEST_F(NestSceneTest, ZoomFourFadesItsTextAndItsFirstTweenedClosingPlaysTheCutSceneOnce)
 {
     // Waits for the text to have faded in fully, so that the closing click does not meet a fade
     // still running.
     const auto openZoom4 = [&] {
-        Target("Target_Zoom4");
+        ASSERT_NO_FATAL_FAILURE(Target("Target_Zoom4"));
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(nest->m_bZoom4);
         ASSERT_TRUE(RunOut("screen\\screen_1_5\\Zoom_4\\text_appear.xml"));
@@ -294,35 +319,43 @@
     EXPECT_FALSE(TrailerShown()) << "only the first closing";
 }
 
-TEST_F(NestSceneTest, AHintClosesZoomFourUnfadedAndStillStartsTheCutSceneButNotAfterAReload)
-{
-    struct Case {
-        bool shownBefore;
-        bool plays;
-    };
-    // The flag is set before the re-entry, as a loaded game would bring it. Already shown, the
-    // cut-scene stays away; not yet shown, the closing by hint starts it. The flag must read true
-    // afterwards either way.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        nest->m_bTrailer105Shown = c.shownBefore;
-        Reenter(STATE_SCREEN_1_5, STATE_SCREEN_1_1);
-        nest = Nest();
-        Target("Target_Zoom4");
-        ASSERT_TRUE(Settle());
-        // The hint closes the view within the call: the flag is down right after it, with no time
-        // run and no text fading out.
-        nest->MakeHint();
-        EXPECT_FALSE(nest->m_bZoom4);
-        EXPECT_FALSE(Playing("screen\\screen_1_5\\Zoom_4\\text_dissappear.xml"));
-        ASSERT_TRUE(Settle());
-        Run(300);
-        EXPECT_EQ(TrailerShown(), c.plays) << c.shownBefore;
-        EXPECT_TRUE(nest->m_bTrailer105Shown);
-        if (c.plays) {
-            ASSERT_NO_FATAL_FAILURE(ClickThroughTrailer());
-        }
-    }
-}
+struct ZoomFourHint {
+    const char* name;
+    bool shownBefore;
+    bool plays;
+};
+// Already shown, the cut-scene stays away; not yet shown, the closing by hint starts it.
+const ZoomFourHint kZoomFourHints[] = {
+    {"AlreadyShown", true, false},
+    {"NotYetShown", false, true},
+};
+using ZoomFourHintTest = NestCaseTest<ZoomFourHint>;
+
+TEST_P(ZoomFourHintTest, AHintClosesZoomFourUnfadedAndStillStartsTheCutSceneButNotAfterAReload)
+{
+    const ZoomFourHint& c = GetParam();
+    // The flag is set before the re-entry, as a loaded game would bring it.
+    nest->m_bTrailer105Shown = c.shownBefore;
+    Reenter(STATE_SCREEN_1_5, STATE_SCREEN_1_1);
+    nest = Nest();
+    ASSERT_NO_FATAL_FAILURE(Target("Target_Zoom4"));
+    ASSERT_TRUE(Settle());
+    // The hint closes the view within the call: the flag is down right after it, with no time
+    // run and no text fading out.
+    nest->MakeHint();
+    EXPECT_FALSE(nest->m_bZoom4);
+    EXPECT_FALSE(Playing("screen\\screen_1_5\\Zoom_4\\text_dissappear.xml"));
+    ASSERT_TRUE(Settle());
+    Run(300);
+    EXPECT_EQ(TrailerShown(), c.plays);
+    // True afterwards either way.
+    EXPECT_TRUE(nest->m_bTrailer105Shown);
+    if (c.plays) {
+        ASSERT_NO_FATAL_FAILURE(ClickThroughTrailer());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutScene, ZoomFourHintTest, ::testing::ValuesIn(kZoomFourHints), CaseName());
 
 TEST_F(NestSceneTest, HintsFollowTheStoryAndAskTheLocationWhenTheSceneHasNothingToSay)
 {
